IsIP6 accepts an IPv6 text that ends in a hexadecimal zone, such as "fe80::1%12", but StrToIp6 turns that same text into the all-zero address, so a caller that checks first and then converts ends up with "::". StrToIp6 should return the bytes of the address and leave a well-formed zone out. ExpandIP6 should handle a "::" directly before such a zone as it does one at the end of a plain address, zero group included, and keep the zone in its result. A malformed zone should still make StrToIp6 return zeros, and IsIP6 should accept exactly what it accepts today.

The three functions that read an IPv6 text disagree about the zone. IsIP6 looks for a "%" in the last part, requires a hex group after it, erases the zone and then checks the group that remains. StrToIp6 has no such step. It expands the text, splits it at the colons and passes each non-empty part to ParseHexGroup, which refuses a part that still contains a "%". The function then returns an empty TIp6Bytes.

With "fe80::1%12" the present lines behave as follows. ExpandIP6 counts two colons, so the filler is six times ":0" plus a final ":", and the result is "fe80:0:0:0:0:0:0:1%12". StrToIp6 splits that into eight parts, and the last one is "1%12". That is not a hex group, so the caller gets sixteen zero bytes, although IsIP6 has just returned true for the same text.

This matters because all zero is also a real address, "::", so the caller cannot tell the failure from a valid result. The SOCKS code in blcksock_proxy.cpp converts its host with StrToIp6, and proxyenv.cpp does the same with Host. A link-local host with a zone therefore probably reaches the proxy request, or the comparison with a proxy exception, as the unspecified address instead of the one the user typed.

The sixteen bytes of a TIp6Bytes have no room for a zone. A zone only selects an interface on the local host, so the useful answer is the address without it. Returning the zone separately would need a new public function or parameter, which means changing the header. That goes further than the mismatch calls for, so I drop a well-formed zone in StrToIp6 and say so in a comment there.

I want one definition of a well-formed zone, not a second copy of the logic in IsIP6. A small helper in the anonymous namespace, CutZone, takes the zone off a string and returns it with its "%". If there is no zone, or if the zone is malformed, it returns an empty string and leaves its argument unchanged. That last property keeps the callers simple: a bad zone stays in the text, and the existing hex group checks refuse it.

CutZone looks for the first "%", as IsIP6 does now. For "1%2%3" the text after the first "%" is "2%3", which is not a hex group, so nothing is cut. Searching from the end would instead cut "%3" and leave "1%2", and ExpandIP6 would then treat part of a malformed suffix as a zone. Using the first "%" also means that a "%" in an earlier group is never taken for a zone, because a colon follows it.

Two further conditions keep IsIP6 exactly as strict as it is. A "%" at position 0 has no address before it. Today IsIP6 erases "%12" to an empty part and refuses that, while with CutZone the part stays "%12" and is refused as well. A blank directly before the "%" is also a reason not to cut. In "fe80::1 %12" the part left today is "1 ", which is not a hex group, and the answer has to remain false.

The blank condition matters even more in StrToIp6. The loop there takes its parts with Fetch, which trims blanks, so a leftover "1 " would become "1" and the text would be read as valid although IsIP6 refuses it. Refusing the cut inside CutZone settles the question once for its callers. The blanks that StrToIp6 tolerates around the parts are removed while it builds bare, so the zone has to be cut from bare and not from Value.

Where StrToIp6 removes the zone also matters. The simplest place would be the last part inside its loop, but by then the expansion has already seen the zone. Take "1:2:3:4:5:6:7::%3", which has eight colons. ExpandIP6 allows eight only when the "::" is at index 0 or exactly two characters before the end. Here it is at index 13 of a 17-character text, so the expansion returns an empty string and no parts are left to repair. Cutting the zone before the expansion avoids that.

The same text shows that ExpandIP6 has a fault of its own. It appends the missing "0" only when the last character is a colon, and a zone hides that colon. For "fe80::%12" it returns "fe80:0:0:0:0:0:0:%12", whose last group is empty. If StrToIp6 understood these texts and ExpandIP6 did not, the two would disagree in a new way, so both have to treat the zone alike.

I therefore move the present body of ExpandIP6 into an internal function, ExpandAddress, which only deals with an address without a zone. ExpandIP6 becomes a short wrapper that cuts the zone, expands the address and puts the zone back. StrToIp6 cuts the zone itself and calls ExpandAddress directly, because it has no use for the suffix. The alternative is to make the end-of-text tests in the old body aware of a zone, but that would complicate both the eight-colon test and the trailing colon test.

With the new lines, "fe80::1%12" is cut to "fe80::1" and expanded to "fe80:0:0:0:0:0:0:1", so StrToIp6 returns the bytes fe and 80, thirteen zero bytes and 01. ExpandIP6 still returns "fe80:0:0:0:0:0:0:1%12" for it. For "fe80::%12" ExpandIP6 now returns "fe80:0:0:0:0:0:0:0%12", and for "1:2:3:4:5:6:7::%3" it returns "1:2:3:4:5:6:7:0%3" where it returned an empty string before.

Texts without a "%" follow the same steps as before, because CutZone returns at once and ExpandAddress runs the old code unchanged. An address with too many colons still expands to an empty string, and the wrapper does not attach a zone to that, so "" keeps its meaning. IsIP6 still refuses "fe80::%12", because it does not accept a trailing "::". StrToIp6 is already more lenient there, since its expansion completes a trailing "::", and I leave that difference alone.

Tests should pin StrToIp6 for "fe80::1%12" and "fe80::%12", and check that "fe80::1%", "fe80::1%eth0", "fe80::1%10000", "fe80::1 %12" and "fe80::1%1%2" still give zeros. For ExpandIP6 they should cover the two "::" cases before a zone, plus a malformed zone whose text passes through as it does today. For IsIP6 the same texts should keep their present answers. It still has to be checked whether an existing test expects zeros for a zoned address, as that expectation would contradict the wanted behaviour.

@@ -29,6 +29,22 @@
   return ParseHexGroup(S, g);
 }
 
+// Takes a zone ("%" and a hex group of at most FFFF) off the end of Address
+// and returns it, "%" included. Without a zone, or with a malformed one, the
+// result is "" and Address stays as it is: a "%" left in it then fails the
+// hex group check of its part.
+std::string CutZone(std::string& Address) {
+  const size_t pct = Address.find('%');
+  if (pct == std::string::npos) return std::string();
+  // A zone directly follows its address: no blank between them, and
+  // something in front of the "%".
+  if (pct == 0 || Address[pct - 1] == ' ') return std::string();
+  const std::string zone = Address.substr(pct);
+  if (!IsHexGroup(zone.substr(1))) return std::string();
+  Address.erase(pct);
+  return zone;
+}
+
 // A decimal integer with an optional sign that fits 32 bits; anything else
 // reads as 0.
 int32_t DecimalOrZero(const std::string& S) { return text::DecimalOr(S, 0); }
@@ -44,6 +60,26 @@
       started = true;
     }
   }
+}
+
+// ExpandIP6 for an address without a zone: both ends of the text are ends
+// of the address.
+std::string ExpandAddress(const std::string& Address) {
+  if (Address.empty()) return std::string();
+  const int32_t colons = CountOfChar(Address, ':');
+  // Eight colons make an address only when a "::" at either end stands for
+  // one zero group, a form Ip6ToStr writes ("::1:2:3:4:5:6:7").
+  const size_t pair = Address.find("::");
+  const bool edgePair =
+      colons == 8 && (pair == 0 || pair == Address.size() - 2) && Address.find("::", pair + 1) == std::string::npos;
+  if (colons > 7 && !edgePair) return std::string();
+  std::string s = Address;
+  if (s.front() == ':') s.insert(0, "0");
+  if (s.back() == ':') s += '0';
+  std::string filler;
+  for (int32_t i = 0; i < 8 - colons; ++i) filler += ":0";
+  filler += ':';
+  return ReplaceString(s, "::", filler);
 }
 
 }  // namespace
@@ -70,13 +106,9 @@
     ++parts;
     if (part.empty()) continue;
     if (parts > 8) return false;
-    if (rest.empty()) {
-      const size_t pct = part.find('%');
-      if (pct != std::string::npos) {
-        if (!IsHexGroup(part.substr(pct + 1))) return false;
-        part.erase(pct);
-      }
-    }
+    // Only the last group may carry a zone; a malformed one stays in the
+    // part and is refused with it.
+    if (rest.empty()) CutZone(part);
     if (!IsHexGroup(part)) return false;
     // A lone group is no address.
     if (rest.empty()) result = !(parts == 1 && empties == 0);
@@ -92,21 +124,12 @@
 }
 
 std::string ExpandIP6(const std::string& Value) {
-  if (Value.empty()) return std::string();
-  const int32_t colons = CountOfChar(Value, ':');
-  // Eight colons make an address only when a "::" at either end stands for
-  // one zero group, a form Ip6ToStr writes ("::1:2:3:4:5:6:7").
-  const size_t pair = Value.find("::");
-  const bool edgePair =
-      colons == 8 && (pair == 0 || pair == Value.size() - 2) && Value.find("::", pair + 1) == std::string::npos;
-  if (colons > 7 && !edgePair) return std::string();
-  std::string s = Value;
-  if (s.front() == ':') s.insert(0, "0");
-  if (s.back() == ':') s += '0';
-  std::string filler;
-  for (int32_t i = 0; i < 8 - colons; ++i) filler += ":0";
-  filler += ':';
-  return ReplaceString(s, "::", filler);
+  // The zone is set aside while the address is expanded, so that a "::"
+  // right before it ("fe80::%12") still counts as the end of the address.
+  std::string address = Value;
+  const std::string zone = CutZone(address);
+  const std::string expanded = ExpandAddress(address);
+  return expanded.empty() ? expanded : expanded + zone;
 }
 
 TIp6Bytes StrToIp6(const std::string& Value) {
@@ -123,12 +146,17 @@
     bare += TrimSP(FetchBin(rest, ":"));
     if (more) bare += ':';
   }
-  std::string s = ExpandIP6(bare);
+  // A zone names an interface of this host and has no place in the 16 bytes:
+  // a well-formed one is dropped. This comes before the expansion, which
+  // needs to see where the address itself ends.
+  CutZone(bare);
+  std::string s = ExpandAddress(bare);
   size_t n = 0;
   while (!s.empty()) {
     if (n >= words.size()) return TIp6Bytes{};
     const std::string part = Fetch(s, ":");
     uint16_t g = 0;
+    // A malformed zone is still in its part and is refused here too.
     if (!part.empty() && !ParseHexGroup(part, g)) return TIp6Bytes{};
     words[n++] = g;
   }
